When a calculated linear fit has an invalid selected equation or result tables shorter than its equation count, the linear results pane stays empty and nothing says why. Someone looking into an empty pane cannot tell a bad selection from a short table. Record a diagnostic that names the offending value or table with its size. What the pane shows must stay the same.

LinearTablesFit decides whether the linear results can be read, and it answers with a bare bool. It returns false when Ne is below 1, when NeSelec lies outside 0 .. Ne - 1, when CorrReg, CorrEst, FCalc, DPReg or nOutliers has fewer than Ne entries, or when Normalidade has fewer than 3 rows or Ne columns. All these causes collapse into the same answer. The pane formatter documents that such records leave the linear results empty, so the user sees blank rows and the reason is lost.

The reason is known only inside this function, so I log it there. A warning in the caller could only say that the check failed, or it would have to repeat the comparisons. Qt is already in use here through QString, so a logging category fits and lets the messages be filtered by name. I keep the bool result, because the caller probably needs nothing more, and a thrown exception would go against the documented empty result. The function should run only for a calculated fit, since an uncalculated model has a legitimate reason for missing tables. As far as I know Rl tests Calculado first, and I note that condition in the comment.

The selection check still returns at once. With Ne below 1 the size comparisons would say nothing useful, so one message with NeSelec and Ne is enough. After that check, I go through all the tables instead of stopping at the first short one, because several short tables together suggest a record that was only partly filled. The loop therefore needs a name beside each size, and a flag carries the answer to the end. The comparisons themselves stay as they are, so longer tables are still accepted and the result is the same for every record.

Take Ne = 4 and NeSelec = 4. The present code returns false silently; the new code returns false and warns "Linear results left empty: NeSelec = 4 with Ne = 4". Now take Ne = 3 and NeSelec = 0, with FCalc holding 2 entries, nOutliers holding none, and the other tables complete. The present loop returns false at FCalc and never looks at nOutliers. The new loop also ends in false, but it logs "Linear results left empty: FCalc holds 2 entries for Ne = 3" and a second line for nOutliers with 0 entries.

A test has to go through the public Rl method, because the function sits in an anonymous namespace. With a message handler installed, it should pin down that a bad selection gives one warning, that two short tables give two warnings with their names, and that a complete record gives none from this check. It should also confirm that the result texts stay empty in the failing cases. A warning repeats each time the same bad record is formatted, which I accept because such a record is a defect and not a normal state.

@@ -14,12 +14,16 @@
 #include "core/model/NumberText.h"
 #include "core/model/dadoModelo.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcResultsPane, "app.panes.results")
+
 // For the linear fit the positive values also name the method, as MethodName shows.
 bool Calculated(int calculado) { return calculado > 0; }
 
@@ -28,22 +32,45 @@
 // CountPair(50, 45) gives "50 / 45".
 QString CountPair(int a, int b) { return QStringLiteral("%1 / %2").arg(a).arg(b); }
 
-// The linear results can be read for equation s without leaving a table.
+// The linear results can be read for equation s without leaving a table. Meant for a calculated
+// fit only: the pane just stays empty on a refusal, so the log tells what caused it.
 bool LinearTablesFit(const dadoRL& rl)
 {
     const Eigen::Index ne = rl.Ne;
     // NeSelec counts from 0, so with Ne = 4 the valid selections are 0 .. 3.
-    if (ne < 1 || rl.NeSelec < 0 || rl.NeSelec >= rl.Ne)
+    if (ne < 1 || rl.NeSelec < 0 || rl.NeSelec >= rl.Ne) {
+        qCWarning(lcResultsPane) << "Linear results left empty: NeSelec =" << rl.NeSelec
+                                 << "with Ne =" << rl.Ne;
         return false;
+    }
     // Every equation is listed, not just the selected one, so the tables must cover all Ne
-    // entries; longer tables are accepted.
-    for (const Eigen::Index size : {rl.CorrReg.size(), rl.CorrEst.size(), rl.FCalc.size(),
-                                    rl.DPReg.size(), rl.nOutliers.size()})
-        if (size < ne)
-            return false;
+    // entries; longer tables are accepted. All short tables are logged, not just the first.
+    struct NamedSize {
+        const char* name;
+        Eigen::Index size;
+    };
+    const NamedSize tables[] = {{"CorrReg", rl.CorrReg.size()},
+                                {"CorrEst", rl.CorrEst.size()},
+                                {"FCalc", rl.FCalc.size()},
+                                {"DPReg", rl.DPReg.size()},
+                                {"nOutliers", rl.nOutliers.size()}};
+    bool fit = true;
+    for (const NamedSize& table : tables) {
+        if (table.size < ne) {
+            qCWarning(lcResultsPane) << "Linear results left empty:" << table.name << "holds"
+                                     << table.size << "entries for Ne =" << rl.Ne;
+            fit = false;
+        }
+    }
     // Three bands by row, one equation per column. The Durbin-Watson table is not checked here,
     // since its own method does that and can leave just its two texts empty.
-    return rl.Normalidade.rows() >= 3 && rl.Normalidade.cols() >= ne;
+    if (rl.Normalidade.rows() < 3 || rl.Normalidade.cols() < ne) {
+        qCWarning(lcResultsPane) << "Linear results left empty: Normalidade is"
+                                 << rl.Normalidade.rows() << "x" << rl.Normalidade.cols()
+                                 << "for Ne =" << rl.Ne;
+        fit = false;
+    }
+    return fit;
 }
 
 // Translates a position among the enabled variables into an index in the full name list. A
